The temporary folder behind a TestPlatform disappears when the test ends, so the preferences and other files a failing test leaves there cannot be inspected. Setting KEEP_TEST_FOLDERS in the environment to a non-empty value should keep the folder and print its path. Default runs should still clean up.

The TestPlatform constructor builds its members from root.path() and then has an empty body. root is a QTemporaryDir, which deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. When a test fails over something on disk, such as the preferences file that seededPreferences places under root, the evidence is gone once the object is destroyed. The remaining options are a breakpoint or a temporary change to the test.

I want this to be a choice made per run, without recompiling, so an environment variable fits better than a second constructor parameter next to firstStart. A parameter would have to be changed in each test under investigation. Keeping folders only for failed tests is tempting, but it would tie this support code to the test framework's result at destruction time, which is more machinery than the need justifies. The constructor body is the right place for the check because root and the other members are already built there. QTemporaryDir::setAutoRemove(false) then does the keeping, and a qInfo line gives the path, without which a randomly named folder would be hard to find.

With KEEP_TEST_FOLDERS unset, the folder is deleted today, and it still is with the new check, with no message printed. With KEEP_TEST_FOLDERS=1, the folder is deleted today because nothing looks at the variable; afterwards it stays and its path is printed. An empty value counts as unset, because qEnvironmentVariableIsEmpty is true for both. Any other text turns keeping on, including "0", so the comment says "non-empty" rather than suggesting a boolean. A test that creates several platforms gets one message per folder, and the kept folders have to be deleted by hand.

A test could set the variable with qputenv, let a TestPlatform go out of scope, check that its root path still exists, and then remove the folder and restore the variable. The opposite case, with the variable unset, should find the path gone.

@@ -82,6 +82,21 @@
     return path;
 }
 
+// Set to a non-empty value in the environment, it keeps the test folders after their tests, so the
+// files a failing test left there can be looked at. Kept folders have to be deleted by hand.
+constexpr const char* keepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+// Leaves the test folder on disk when the environment asks for it, and prints where it is.
+void keepFolderIfAsked(QTemporaryDir& root)
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(keepFoldersVariable))
+        return;
+    root.setAutoRemove(false);
+    // The folder has a random name, so it could hardly be found without this line.
+    qInfo("Test folder kept: %s", qPrintable(root.path()));
+}
+
 } // namespace
 
 // The initialisers use root.path(), which works because root is declared before the other members.
@@ -93,6 +108,7 @@
       desktop(std::make_shared<FakeDesktopIntegration>()),
       preferences(std::make_shared<JsonPreferencesStore>(seededPreferences(root.path(), firstStart)))
 {
+    keepFolderIfAsked(root);
 }
 
 Platform TestPlatform::platform() const
